The archive tests build keyed archives by hand and keep them only in memory. When such a test fails, there is no way to open the archive it used in a property list viewer, short of adding temporary code. We want an option for this: when the environment variable FND_ARCHIVE_DUMP_DIR names an existing folder, each hand-built keyed archive that is written successfully is also saved there as a .plist file. The file name should tell which test built it and in what order. A file that cannot be saved should fail the test. Without the variable, nothing should change.

The builders in this file turn plain values into the archive container and write it as a binary property list, and the top comment says that they do not check whether the entries make sense. At the end, keyedArchive reports a failure if data is null and then returns data. The bytes therefore live only in the Data object that the caller holds, and they are gone when the test ends.

That is awkward because many of these archives are wrong on purpose. The hostile archive tests build tables of entries with bad references, missing keys and class entries that do not fit. When one of them behaves unexpectedly, the first question is what the archive really contains, and a binary property list is hard to read in a debugger. Having the same bytes in a file lets me open them with any property list tool.

I want this as an option that is read at run time, so that nobody has to rebuild the tests to use it. An extra parameter on keyedArchive would have to be declared in the header and passed by a test that is already suspected, which is the temporary code I want to avoid. An environment variable reaches every caller without changing a signature. I name it FND_ARCHIVE_DUMP_DIR and keep the name in one constant, kArchiveDumpVariable. An unset variable and an empty one both mean that no file is written.

The right place for the call is the end of keyedArchive, in the branch where data is not null. At that point the archive is complete, and the file receives exactly the bytes that the test receives. If the property list could not be written, the failure is already reported there and no bytes exist to save, so dumpArchive is not called. The overload that takes only the objects probably goes through this same function, so it should need no call of its own; a second call there would save the archive twice.

The file name has to lead back to the test. GoogleTest knows the running test, so I take the suite name and the test name from current_test_info() and add a number that starts at 1 for each test. One test can build several archives, and the number gives their order. The function can also be called while no test is running, for example during the set-up of a suite. current_test_info() is then null, and the name starts with outside-tests instead.

Parameterised tests need care, because GoogleTest puts slashes into their names. Left alone, a slash would point to a subfolder that probably does not exist, so I replace each slash with a hyphen. The counts are kept in a static map whose key is the name after that replacement. Two names that become equal therefore share one count and cannot overwrite each other. The map lasts for the whole process, so repeating a test in one run continues its numbers. A new run starts again at 1 and replaces the files of the previous run, which keeps the names predictable.

Take FND_ARCHIVE_DUMP_DIR set to /tmp/archives and a test Hostile.BadRoot that builds two archives. Today both calls return their data and the folder stays empty. With the new code both calls still return the same data, and the folder holds Hostile.BadRoot-1.plist and Hostile.BadRoot-2.plist. For a suite named Sizes/Hostile with a test named Reads/3, the first file is Sizes-Hostile.Reads-3-1.plist. If the variable is not set, dumpArchive returns before it asks for a name, so nothing is counted or written.

Data already offers writeToFile with an error result, so I use it and need no stream code. I ask for an atomic write, so that an interrupted run does not leave half an archive under the final name. The folder is not created: a mistyped path should be noticed, not turned into a new directory. If the write fails, I report it with ADD_FAILURE_AT, giving the path and the text from describe. Someone who sets the variable expects the files, and a silent gap would mislead them. As with the existing failure report, the test is marked as failed but goes on, and the caller still gets its data.

The static map has no lock. The archives are probably built on the thread that runs the test, so I consider that sufficient, but a test that built archives from several threads would need one. The top comment describes what the builders do with an archive, so it should mention the option as well.

A test of this option should set the variable to a temporary folder, build two archives and compare each file with the returned bytes. It should also check that an unset variable leaves the folder empty, and that a missing folder produces a test failure while the data is still returned. I would also check a parameterised test, because its slashes are the easiest detail to break later.

@@ -5,12 +5,18 @@
 #include "fnd/PropertyList.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 // Supplies the archive tests with classes to encode and with hand-built keyed archives. Nodes code
 // their own fields, probes forward to static hooks that a test installs, and colours go through a
 // pair of functions that registerTestCoder must hand to Coder before one is archived. The builders
 // assemble plain values into the archive container and write it as a binary property list, without
-// checking that its entries make sense.
+// checking that its entries make sense. When the environment variable FND_ARCHIVE_DUMP_DIR names a
+// folder, they also save each archive there, for a look at it with other tools.
 FND_DEFINE_CLASS(ArchiveTestNode)
 FND_DEFINE_CLASS(ArchiveTestProbe)
 FND_DEFINE_CLASS(ArchiveTestColor)
@@ -18,6 +24,10 @@
 FND_DEFINE_CLASS(ArchiveTestPlain)
 
 using namespace fnd;
+
+// Names the folder that receives a copy of each hand-built archive. The folder must exist; unset or
+// empty, no copies are made.
+static constexpr char kArchiveDumpVariable[] = "FND_ARCHIVE_DUMP_DIR";
 
 // Static, so one pair of hooks serves all probes at a time. With none set, encoding writes nothing
 // and decoding succeeds.
@@ -117,6 +127,38 @@
 
 namespace archivetest {
 
+namespace {
+
+// The file name for the next archive of the running test: its suite, its name and a number from 1.
+std::string nextDumpName()
+{
+    // Kept for the whole process, so a test that is repeated does not write over its own files.
+    static std::map<std::string, int> counts;
+    std::string name = "outside-tests";
+    // No test is current while a suite is being set up, for example.
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would lead into subfolders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const int number = ++counts[name];
+    return name + "-" + std::to_string(number) + ".plist";
+}
+
+// Saves a copy of the archive when the dump folder is set.
+void dumpArchive(const Ref<Data>& data)
+{
+    const char* folder = std::getenv(kArchiveDumpVariable);
+    if (!folder || !*folder)
+        return;
+    const std::string path = std::string(folder) + "/" + nextDumpName();
+    Ref<Error> error;
+    // Whoever sets the variable counts on the files, so a missing one fails the test.
+    if (!data->writeToFile(path, true, &error))
+        ADD_FAILURE_AT(__FILE__, __LINE__) << path << ": " << describe(error);
+}
+
+} // namespace
+
 Value classEntry(const std::string& name)
 {
     // The chain is always the name and NSObject; classes in between are left out, even for a name
@@ -141,6 +183,8 @@
     // null.
     if (!data)
         ADD_FAILURE_AT(__FILE__, __LINE__) << error.str();
+    else
+        dumpArchive(data);
     return data;
 }
 
